The three tests here that show the main window on a given screen start the program with all of its windows, yet they measure only the main one. Building the other windows is wasted work in each of these tests, and it slows the suite for nothing. They should start with the main window alone, as the program itself does, and keep every expectation they have now. They should also fail if showing the main window makes another window, so that the cheap start stays cheap. Their suite name may change, but their test names should stay.

Each of the three program tests calls Start() and then calls ShowIn on the main window with a screen's area. Start() is the fixture's heavy start: it creates the main window and ten more, so that a test can reach any of them directly. These three tests never need that. The values they read after ShowIn, such as ClientWidth, ClientHeight and Left, all come from m, which is the main window.

The cost sits in the setup and is paid once per test, because the fixture creates its windows for each test and discards them in TearDown. Three tests therefore build thirty windows that nothing looks at. I have no timing for this, but each window brings its own controls and its own FormCreate, so it is real work. The fixture already has the cheaper start: StartMainOnly() creates the main window alone, which is how the program starts.

The smallest change is to swap Start() for StartMainOnly() in three places. I prefer a small fixture in this file, MainWindowOnScreen, derived from ProgramFixture, with one member StartIn that starts the main window and shows it in the area it is given. The three tests repeat exactly that pair of calls, and the reason for the light start then stands in one comment. It also gives the check on the other windows a single home. Changing Start() itself is no option, since other suites probably rely on having every window up front.

I also considered starting the program once and showing the same window in one area after another. That would save more, but ShowIn on a window that has already been shrunk to a laptop screen may not begin from the design's size, and the expectations depend on that size. The eight-gear test also writes Korvalt.ini before the start, so it needs a start of its own in any case. One fresh main window per test keeps the tests independent of each other.

Take the laptop case with the area {0, 0, 1366, 768}. Today the test creates eleven windows, shows one and expects a client width of 992. With StartIn it creates one window, shows it in the same area and expects the same 992. The design's screen, {0, 0, 1280, 1024}, works the same way: the expected Left stays 144 and the expected Top stays 75 less half the menu height. The placement takes its area from the argument, so the absence of the other windows should not affect these numbers.

The order of calls matters in the eight-gear test. Folder.Write has to put c2ngears=8 into the settings file before the program reads it, so StartIn must come after the write, just as Start() does now. The expected width, 992 + 2 * 107, is 1206, and with the 16 pixels of frame it still fits in 1366. Since StartIn shows the window before it returns, nothing can be put between the start and the show, but none of the three tests does anything there.

The light start should also be protected. StartMainOnly() checks for leftover windows before it creates the main one, but it cannot tell whether showing that window makes another. StartIn therefore goes through the globals with ForEachOtherWindow after ShowIn and expects each to be nullptr. This follows from how the program treats its other windows, which are built when the user first opens them. If a later change made one of them during the show, these tests would fail instead of quietly becoming slow again, and so would reveal a slower program start.

One effect is visible from outside: the three tests move from the ProgramFixture suite to MainWindowOnScreen, so a test filter that uses the full old name has to follow. The part after the suite name stays as it is. I should still check that no other test file uses the new fixture's name, because GoogleTest rejects two fixture classes under one suite name. No expectation on position or size changes, and the light start needs no test beyond the check inside StartIn.

@@ -2,6 +2,22 @@
 #include "Fixture.h"
 
 using namespace vcl;
+
+// The main window alone on a screen. The tests below that show it look at no other window, so
+// none is made for them: they start as the program starts.
+class MainWindowOnScreen : public ProgramFixture {
+ protected:
+  // Starts the program and shows its main window in xxArea. Showing it must make no other
+  // window either: each of those is made when the user first opens it.
+  TMainForm* StartIn(const TRect& xxArea) {
+    TMainForm* m = StartMainOnly();
+    m->ShowIn(xxArea);
+    ForEachOtherWindow([](auto* xxGlobal) {
+      EXPECT_EQ(xxGlobal, nullptr) << "showing the main window made another window";
+    });
+    return m;
+  }
+};
 
 // The main window's client area is 992 x 873; its frame 8 pixels a side and a 31-pixel caption.
 TEST(PlaceWindow, AWindowThatFitsIsCentredAndOneThatDoesNotGivesUpClientArea) {
@@ -38,9 +54,8 @@
 
 // On a laptop screen the graph takes the loss; every control keeps its design position, and
 // the ones below the graph follow it up.
-TEST_F(ProgramFixture, OnASmallScreenTheGraphShrinksAndTheControlsKeepTheirPlaces) {
-  TMainForm* m = Start();
-  m->ShowIn({0, 0, 1366, 768});
+TEST_F(MainWindowOnScreen, OnASmallScreenTheGraphShrinksAndTheControlsKeepTheirPlaces) {
+  TMainForm* m = StartIn({0, 0, 1366, 768});
   // The menu bar takes its height from the client area the screen leaves.
   const int client = 729 - m->MenuHeight();
   EXPECT_EQ(m->ClientWidth(), 992);
@@ -65,9 +80,8 @@
   EXPECT_EQ(m->CopyrightLbl->Top(), client - m->CopyrightLbl->Height() - 1);
 }
 
-TEST_F(ProgramFixture, OnTheDesignsScreenNothingChanges) {
-  TMainForm* m = Start();
-  m->ShowIn({0, 0, 1280, 1024});
+TEST_F(MainWindowOnScreen, OnTheDesignsScreenNothingChanges) {
+  TMainForm* m = StartIn({0, 0, 1280, 1024});
   EXPECT_EQ(m->Left(), 144);
   EXPECT_EQ(m->Top(), 75 - m->MenuHeight() / 2) << "centred with its menu bar";
   EXPECT_EQ(m->ClientWidth(), 992);
@@ -77,10 +91,10 @@
 
 // Eight gears widen the window by two gear columns; on a laptop screen it still fits whole, and
 // the graph takes the width.
-TEST_F(ProgramFixture, EightGearsStillFitALaptopScreen) {
+TEST_F(MainWindowOnScreen, EightGearsStillFitALaptopScreen) {
+  // Before the start, which reads it.
   Folder.Write("Korvalt.ini", "[config]\r\nc2ngears=8\r\n");
-  TMainForm* m = Start();
-  m->ShowIn({0, 0, 1366, 768});
+  TMainForm* m = StartIn({0, 0, 1366, 768});
   EXPECT_EQ(m->ClientWidth(), 992 + 2 * 107);
   EXPECT_EQ(m->ClientHeight(), 729 - m->MenuHeight()) << "the height of a six-speed window under its menu bar";
   EXPECT_GE(m->Left(), 0);
